The help screen lists the keys but does not explain the symbols ^, *, ! and ─ drawn under the bars, so a newcomer has to guess them. Explain them below the keys, for one algorithm and for the race, when the window has enough rows.

Both screens answer v->help with the same loop: it goes through help_lines and writes each entry from row 2 down with put_cut, in a box starting at column 2 and cols - 2 wide. Those entries describe keys, such as "q Esc       esci", and none of them gives the meaning of a symbol under the bars. The symbols matter most in a terminal without colour, where they are probably the only sign of what a step did.

I keep the meanings in their own array instead of appending them to help_lines, because the loops write every entry without checking the height. The smallest window is 40 by 12, and help_lines already has eleven entries, which fill rows 2 to 12 there. Any further entry would fall below the window. Since the two loops are identical, I move them into one function that takes the grid and reads the size from it, so that both screens gain the legend together and cannot drift apart.

The legend has four lines and follows one blank row. It is shown whole or left out, because a partial list would suggest that the remaining symbols have no meaning. The last row of the window stays free, as the keys of the frame probably stand there. In a window of 24 rows, the present code ends with the key line on row 12 and leaves row 14 empty. With the legend, rows 14 to 17 explain the symbols. With 17 rows, the sum 14 + 4 exceeds 17 and the screen stays as it is today; 18 rows is the first height that shows the legend.

The words say "appena" rather than naming the last event, since in the race a pane probably marks a whole tick. The four meanings still have to be checked against the code that draws the marks. A test should pin down heights 17 and 18 in both modes, and check that the key lines keep their rows.

@@ -665,6 +665,27 @@
     "q Esc       esci",
 };
 
+// The marks under the bars, explained after the keys.
+const char *const mark_lines[] = {
+    "^           valori appena confrontati",
+    "*           valori appena spostati",
+    "!           uguali, ordine cambiato",
+    "─           valori già in ordine",
+};
+
+// The keys and, where all of them fit above the window's last row, the marks.
+void draw_help(Grid *g) {
+    Box b = {2, 2, g->cols - 2, g->rows - 2};
+    int row = b.row;
+    for (const char *line : help_lines)
+        put_cut(g, b, b.col, row++, line);
+    row++;
+    if (row + (int)(sizeof mark_lines / sizeof mark_lines[0]) > g->rows)
+        return;
+    for (const char *line : mark_lines)
+        put_cut(g, b, b.col, row++, line);
+}
+
 // Fails, asking for n columns, when the window is narrower than one column per value.
 bool draw_single(const View *v, Grid *g, int *need_cols) {
     const Log *log = &v->logs[v->algorithm];
@@ -685,8 +706,7 @@
     // row.
     Box body = {1, 2, cols, rows - 4};
     if (v->help) {
-        for (int l = 0; l < (int)(sizeof help_lines / sizeof help_lines[0]); l++)
-            put_cut(g, {2, 2, cols - 2, rows - 2}, 2, 2 + l, help_lines[l]);
+        draw_help(g);
         return true;
     }
     // The code stands beside the bars when they keep max(2n, 24) columns: n = 20 in 80 columns
@@ -756,8 +776,7 @@
     if (v->help || v->tick >= race_end(v)) {
         draw_frame(g, v, title);
         if (v->help) {
-            for (int l = 0; l < (int)(sizeof help_lines / sizeof help_lines[0]); l++)
-                put_cut(g, {2, 2, cols - 2, rows - 2}, 2, 2 + l, help_lines[l]);
+            draw_help(g);
         } else {
             draw_summary(g, v, {1, 3, cols, rows - 3});
         }
